When a conversion loses something, Recode ends with 1 and prints a single sentence: something was left out that is no character "there, or in" the target set. The user cannot tell whether the source is damaged, or perhaps read with the wrong set, or whether the target set simply lacks a character. They also learn neither how much was lost nor where to look.

Please make the message tell the two cases apart, and give for each the amount and the line and byte offset of the first loss. For a character the target set lacks, name it too. The converted output and the exit status must stay as they are.

`convert` knows a good deal about each loss and passes on almost none of it. For each step it has the position in the source, the character that was read, and the result of writing it. All of that ends up in one flag, `isWhole`, which becomes false on the first failure of any sort. `main` can then only print a sentence that covers every cause at once, with the name of the target set at its end.

The two causes call for different reactions. If `character.length` is not above 0 after reading, the bytes are no character of the source set, so the file is damaged or the wrong set was given as FROM. If the character was read but `to.write` returns less than 1, the source is fine and the target set lacks that character, so the user should pick another target or accept the loss. The present expression computes `length` as 0 in the first case and takes the result of `to.write` in the second, and then tests only `length > 0`. That is where the distinction disappears.

Take a conversion from utf-8 to cp1252 of seven bytes: `a`, a line feed, 0xFF, the three bytes E4 B8 AD, and a line feed. 0xFF begins no valid sequence, and E4 B8 AD is U+4E2D, which Windows-1252 does not have. Today the output is `a` and two line feeds, the status is 1, and the message is "Recode: left out what is no character there, or in cp1252". Nothing says that two unrelated things happened.

With the new lines the output and the status are the same, but there are two messages. The first is "Recode: left out bytes that are no character of utf-8: 1, the first in line 2 at offset 2". The second is "Recode: left out characters that cp1252 lacks: 1, the first U+4E2D in line 2 at offset 3". The first points at the source file, the second at the choice of target.

I keep the decision inside `convert`, because it is the only place where position, character and write result are known together. It returns a `Losses` with one `Loss` per cause instead of a bool. Printing from inside the loop would be shorter, but a file read with the wrong set could then produce a message for nearly every character. A total and the first place are enough to start looking, and the output stays at two lines at most.

The two counts have different units, on purpose. For characters that the target lacks, the number of characters is the natural one. For unreadable input there are no characters to count, and the number of failed reads would depend on how many bytes each reader takes up when it fails: one for some sets, perhaps two for a bad pair, or whatever is left at the end of a file. So I add up the bytes that the reader reports as used. The message says "bytes" in one case and "characters" in the other, and puts the number after a colon, so that it needs no separate singular form.

The position has to be recorded before `at` moves on. The present loop adds the result of `from.read` to `at` immediately, so using `at` afterwards would point behind the lost part. I keep the length in `used` and advance at the end of the loop body. The offset is therefore that of the first byte of the lost part, counted from 0, which is what a hex viewer shows.

Lines are counted from the decoded character, not from the raw source bytes. In ucs-2 a byte of value 0x0A can be half of another character, so searching the source for it would give wrong numbers. After decoding, a line feed is one UTF-8 byte in every set, and one comparison serves all of them. A file that ends its lines with carriage returns alone counts as a single line; the offset still leads to the right place there.

To name the lost character I need its value, and `Character` holds only UTF-8 bytes. The library's `utf8_mbtowc` gives units of 16 bits and cuts larger values, so it would name the wrong character above U+FFFF, which is exactly what a ucs-2 target cannot take. `Character` therefore gets a small `value()`. For a length above 1 the lead byte is masked with `0x7F >> length`, and each following byte contributes six bits. E4 B8 AD gives 0x4E2D, and F0 9F 98 80 gives 0x1F600. A length of 1 skips the mask, since `0x7F >> 1` would drop a bit that ASCII uses.

`Loss::add` stores line, offset and character only while its count is 0, so later losses raise the number and leave the first place alone. For unreadable bytes the stored character has length 0, and `report` does not print it. `report` returns 1 if either count is above 0 and 0 otherwise, which matches what `main` derives from `isWhole` today. If the target file cannot be written, `main` still returns with "cannot write" before any loss is mentioned, as it does now.

The one thing a caller can notice is the text on the standard error: the old sentence is gone, and there may be two lines in its place. A script that checks the exit status is unaffected. The comment at the top of the program describes when it ends with 1, so it should also say what is told about the losses.

A test should pin down the seven-byte example with both messages, the output and the status 1. It should also cover a ucs-2 source of five bytes, where the last byte is reported as one byte at offset 4, and U+1F600 from utf-8 to ucs-2, which checks the value above U+FFFF. Two losses of the same kind on different lines should give a count of 2 with the first line. A clean conversion should print nothing and end with 0.

@@ -9,7 +9,8 @@
 // Each character is read into UTF-8 and written from it by itself, so that none is lost unnoticed: the
 // functions for whole texts leave out what they cannot convert, or stop there. Ends with 1 when the
 // file cannot be read or written, or when a part of it is no character of its set, or has no place in
-// the target's; all the others are written all the same.
+// the target's; all the others are written all the same. For each of these two kinds of loss it tells
+// how much was left out, and the line and the offset in bytes of the first.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +32,19 @@
 {
     uint8_t bytes[6];
     int length; ///< 0: it is none
+
+    /// The number that the bytes stand for, for a length above 0.
+    uint32_t value() const
+    {
+        uint32_t number = bytes[0];
+        if (length > 1) {
+            number &= 0x7FU >> length;
+        }
+        for (int i = 1; i < length; ++i) {
+            number = (number << 6) | (bytes[i] & 0x3FU);
+        }
+        return number;
+    }
 };
 
 struct CharacterSet
@@ -43,6 +57,31 @@
     int (*write)(const Character& character, uint8_t* to);
 };
 
+/// What was left out for one reason.
+struct Loss
+{
+    size_t count;
+    size_t line;     ///< of the first, from 1
+    size_t offset;   ///< of the first, in bytes of the source from 0
+    Character first; ///< none where the source could not be read
+
+    void add(size_t number, size_t atLine, size_t atOffset, const Character& character)
+    {
+        if (count == 0) {
+            line = atLine;
+            offset = atOffset;
+            first = character;
+        }
+        count += number;
+    }
+};
+
+struct Losses
+{
+    Loss unread;    ///< counts bytes that are no character of the source's set
+    Loss unwritten; ///< counts characters that the target's set lacks
+};
+
 // --- units ----------------------------------------------------------------------------------------
 
 void fromUnit(uint16_t unit, Character& character)
@@ -168,24 +207,33 @@
     return nullptr;
 }
 
-/// False when a part of the text was left out.
-bool convert(const CharacterSet& from, const CharacterSet& to, const std::string& source,
-             std::string& target)
+/// Returns what was left out of the target.
+Losses convert(const CharacterSet& from, const CharacterSet& to, const std::string& source,
+               std::string& target)
 {
     constexpr size_t longest = sizeof(Character::bytes);
     const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(source.data());
-    bool isWhole = true;
+    Losses losses = {};
+    size_t line = 1;
     for (size_t at = 0; at < source.size();) {
         Character character = {};
         uint8_t written[longest];
         const int left = static_cast<int>(std::min(source.size() - at, longest));
-        at += static_cast<size_t>(from.read(bytes + at, left, character));
+        const size_t used = static_cast<size_t>(from.read(bytes + at, left, character));
         const int length = character.length > 0 ? to.write(character, written) : 0;
-        isWhole = isWhole && length > 0;
+        if (character.length <= 0) {
+            losses.unread.add(used, line, at, character);
+        } else if (length <= 0) {
+            losses.unwritten.add(1, line, at, character);
+        }
         target.append(reinterpret_cast<const char*>(written),
                       static_cast<size_t>(std::max(length, 0)));
-    }
-    return isWhole;
+        if (character.length == 1 && character.bytes[0] == '\n') {
+            ++line;
+        }
+        at += used;
+    }
+    return losses;
 }
 
 bool readFile(const char* path, std::string& bytes)
@@ -213,6 +261,27 @@
     file.flush();
     Tarsel::Infra::FileInfo info = {};
     return CFile::stat(path, info) && info.size == bytes.size();
+}
+
+/// Tells what was left out, if anything, and returns what the program ends with.
+int report(const Losses& losses, const char* from, const char* to)
+{
+    const Loss& unread = losses.unread;
+    const Loss& unwritten = losses.unwritten;
+    if (unread.count > 0) {
+        fprintf(stderr,
+                "Recode: left out bytes that are no character of %s: %zu, "
+                "the first in line %zu at offset %zu\n",
+                from, unread.count, unread.line, unread.offset);
+    }
+    if (unwritten.count > 0) {
+        fprintf(stderr,
+                "Recode: left out characters that %s lacks: %zu, "
+                "the first U+%04X in line %zu at offset %zu\n",
+                to, unwritten.count, static_cast<unsigned>(unwritten.first.value()),
+                unwritten.line, unwritten.offset);
+    }
+    return unread.count > 0 || unwritten.count > 0 ? 1 : 0;
 }
 
 int fail(const char* what, const char* which)
@@ -242,9 +311,9 @@
     if (!readFile(argv[3], source)) {
         return fail("cannot read", argv[3]);
     }
-    const bool isWhole = convert(*from, *to, source, target);
+    const Losses losses = convert(*from, *to, source, target);
     if (!writeFile(argv[4], target)) {
         return fail("cannot write", argv[4]);
     }
-    return isWhole ? 0 : fail("left out what is no character there, or in", argv[2]);
-}
+    return report(losses, argv[1], argv[2]);
+}
